The disk audio tests wait a fixed quarter of a second after the first ball drop and then close the device, without checking that the drop's sound has reached the output file. On a busy machine the audio thread may write little or nothing in that time. The audible-drop test then fails for no fault of the game, and the muted-game test passes without having tested anything. The tests should read the recording only once the device has written a full second of sound after the drop, and should fail with a clear message if that takes unreasonably long.

LoudestAfterTheFirstDrop runs frames until a ball is live, runs two more, sleeps for kPlayThrough, which is 250 milliseconds, and resets the host. It then reads device.raw and looks for the loudest sample. The sleep is the only link between the drop and the recording. It assumes that SDL's audio thread gets enough processor time during those 250 milliseconds to mix the drop and write it out, and nothing between the drop and host.reset() checks that assumption.

The disk driver waits kDiskDelayMs, 2 milliseconds, between buffers, so a quarter of a second is normally generous. But the delay is a pause between buffers and not a promise of progress. If the audio thread is starved, the file can stand still for the whole sleep. The helper still returns a number, and that number describes only what was written before the drop. A test that expects a level above kAudible then fails wrongly. The test for a muted game, which probably compares the result with zero, passes wrongly, and that is worse because nobody notices it.

Suppose the file holds 8000 bytes, or 2000 float samples, when the two extra frames are done, and the audio thread does not run during the sleep. Under the present lines the host is closed with 8000 bytes on disk, all of them silence from before the drop, so the loudest sample is 0. Under the new lines the 8000 bytes are only the starting point. With a mixer at 48000 Hz and two channels, one second of float samples is 384000 bytes, so the helper waits until the file reaches 392000 bytes. By then the drop has been through the mixer, and the loudest sample says something about it.

A longer sleep is the obvious alternative, but it only makes the failure rarer, it slows every run, and it still leaves the silent case unproven. Watching the file itself is better, because the file is exactly what the helper reads afterwards. I therefore measure progress in sound written and not in time elapsed. On a healthy machine the wait ends as soon as the data is there, and on a slow one it lasts as long as it has to, up to a limit.

I take the starting size after Frames(2), not before it. The drop's sound has been started by then, so the second of sound that follows covers what the device mixes from that point on. SDL probably writes the file through a buffered stream, so the size on disk can lag slightly behind what the driver has handed over. That lag is a few kilobytes at most in the usual case, which is small against 384000 bytes, and it does not stop the size from growing.

The wait needs an upper limit, or a stalled device would hang the test program. I set it at ten seconds, which is ample even if the driver only kept pace with real time. When the limit passes, an EXPECT_TRUE fails with a message saying that the device did not play the drop through. The helper then goes on to read whatever there is, as it already does after its other expectation. The size query uses the std::error_code overload, so a missing file counts as 0 bytes and ends in that same message instead of an exception.

The amount to wait for comes from the engine's mixer, through SampleRate() and Channels(), so it does not hard-code a format. The helper already reads the file as raw floats, so sizeof(float) is the matching sample size. The device's rate probably equals the mixer's. If it differed, the second would be somewhat longer or shorter, but the file would still have to grow after the drop.

The name device.raw would now be needed in three places: the environment variable, the size query and the final read. I give it one constant so that they cannot drift apart. No new test case is needed, since the helper's callers gain the guarantee through it. What they should pin down is that a loudness result, audible or silent, is always accompanied by proof that the device kept writing after the drop.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +24,12 @@
 // Milliseconds the disk driver waits between buffers: faster than real time, so a short wait
 // plays the drop through.
 constexpr const char* kDiskDelayMs = "2";
-constexpr auto kPlayThrough = std::chrono::milliseconds(250);
+constexpr const char* kDeviceFile = "device.raw";
+// Seconds of sound the device writes after the drop before the recording is read. Counted in the
+// file and not on the clock: a busy machine may hold the audio thread back for any time.
+constexpr int kPlayThroughSeconds = 1;
+constexpr auto kPlayThroughLimit = std::chrono::seconds(10);  // a device this slow has stalled
+constexpr auto kFilePollInterval = std::chrono::milliseconds(5);
 constexpr float kAudible = 0.01f;
 
 class DiskAudioTest : public GameHostTest {
@@ -33,7 +41,7 @@
   }
   void SetUp() override {
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", data.File("device.raw").c_str(), 1);
+    ::setenv("SDL_DISKAUDIOFILE", data.File(kDeviceFile).c_str(), 1);
     ::setenv("SDL_DISKAUDIODELAY", kDiskDelayMs, 1);
     GameHostTest::SetUp();
     if (IsSkipped()) return;
@@ -41,14 +49,35 @@
     ASSERT_EQ(host->AudioDriver(), "disk");
   }
 
-  // Plays until the first ball has dropped (with its sound), lets the device write it out, closes
-  // the device and answers the loudest sample written.
+  // The size of the device's file so far; 0 while there is none.
+  std::uintmax_t BytesWritten() const {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(data.File(kDeviceFile), missing);
+    return missing ? 0 : size;
+  }
+
+  // Waits until the device has written this many seconds of sound from now on; false when it has
+  // not within kPlayThroughLimit.
+  bool DeviceWritesOut(int seconds) {
+    const auto& mixer = engine->Mixer();
+    const auto samples = static_cast<std::uintmax_t>(mixer.SampleRate() * mixer.Channels() * seconds);
+    const std::uintmax_t target = BytesWritten() + samples * sizeof(float);
+    const auto deadline = std::chrono::steady_clock::now() + kPlayThroughLimit;
+    while (BytesWritten() < target) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kFilePollInterval);
+    }
+    return true;
+  }
+
+  // Plays until the first ball has dropped (with its sound), waits until the device has written
+  // it out, closes the device and answers the loudest sample written.
   float LoudestAfterTheFirstDrop() {
     EXPECT_TRUE(FramesUntil([&] { return Balls().LiveBallCount() >= 1; }, kMaxFramesToFirstBall));
     Frames(2);
-    std::this_thread::sleep_for(kPlayThrough);
+    EXPECT_TRUE(DeviceWritesOut(kPlayThroughSeconds)) << "the device did not play the drop through";
     host.reset();
-    std::ifstream file(data.File("device.raw"), std::ios::binary);
+    std::ifstream file(data.File(kDeviceFile), std::ios::binary);
     std::vector<float> samples;
     float sample = 0.0f;
     while (file.read(reinterpret_cast<char*>(&sample), sizeof(sample))) samples.push_back(sample);
